The state tests show that a start-up read brings back the editor-only value GScale. No test checks that the other reads leave it alone when the text holds a different value, so a patch or Core preset that overwrote the user's editor setting would go unnoticed. Please cover a whole patch read after start-up in every patch format, a Core module preset, and short patch texts with and without the reset to defaults. The rest of the patch must still arrive whole, also when it is read after start-up while the instrument plays.

GScale is the editor-only value among those this suite sets. The state reader takes a mode: 0 and 1 both read a whole patch, 2 reads a module preset, and as documented only mode 1 also applies the parameters that carry the editor-only flag. So there are two promises: a start-up read sets GScale, and any other read keeps whatever the instrument has. The second promise is the one that protects a user who opens a patch saved by somebody with another setting.

The test of whole-patch texts shows the gap most clearly. Its three texts contain only a Cutoff line, with or without a #defaults switch, and its later check expects GScale to be 2. That proves the reset at the end of a read spares GScale. It says nothing about a GScale line in the text, because none of the three texts has one.

As an example, take the text that sets GScale=1 under PCore and Cutoff=60 under Kestan, read into an instrument whose GScale is 2. The present cases never feed such a text, so a reader that wrongly applied the line would leave GScale at 1 and still pass. With this text among the cases, the same reader fails the check for 2.0f, while a correct reader passes. I want it both with the implied reset and with #defaults=no, because the reset and the skipped line are probably handled in different parts of the reader. The two cases reuse the loop and its checks as they are, and only need a short remark beside the GScale check.

Short texts do not show that a real saved patch behaves the same, so I also want a test on complete chunks. Instrument a is filled and writes its chunk, and instrument b starts with GScale at 1 and reads that chunk in mode 0. Comparing every saved value through outside and changed must then give exactly one line, PCore:GScale=1.000000. An empty result would mean the editor-only value was overwritten, and any further line would name something that a read after start-up fails to take. One comparison therefore pins both halves of the behaviour.

The starting value 1 matters. The filled patch has 2, and a new instrument probably has 0. If b kept its initial value, a failure that set GScale back to its default would look the same as leaving it alone. A value that differs from both separates the three outcomes: 1 for kept, 2 for applied, and the default for reset.

The comparison is on printed values with six decimals, while the state text writes floats with fewer digits. To keep rounding out of the picture, a reads its own chunk first, so both sides hold numbers that came from the same text. That read is in mode 0 as well, and a already has GScale at 2, so its editor-only value cannot move.

After the comparison I give b the GScale of a and require its chunk to equal the first one byte for byte. This covers what the value comparison leaves out, such as the meta texts. Then I set GScale back to 1 and read the same chunk in mode 1, which must produce 2. This last step is needed as a control: without it, the test would also pass if the chunk simply did not contain GScale. I prefer it to searching the text for a GScale line, because the spelling of a line may depend on the patch format, and the test runs through formats 0, 1 and 2.

Module presets take a different path, through a message that names the target module, so they need their own check. A Core preset written while GScale is 2 is loaded into an instrument at 1, and the value must still be 1. Setting GScale to the source's value and selecting the Core module must then reproduce the preset exactly, which shows that the rest of the module arrived. The meta texts have to be copied beforehand, since a module preset is written with the instrument's own meta texts but, as far as I know, does not read them back. One patch format is enough here, because the format is already varied in the whole-patch test.

The test that reads a state while audio runs uses only mode 1. Once blocks are running, changes go through a queue and data blocks wait for the next block, and opening a patch during play is the everyday case for mode 0. I run the same sequence for both modes. For mode 0 the instrument gets the patch's GScale up front, since that read leaves it alone and the chunk would otherwise differ in this one value. The mode 1 pass keeps its unprepared instrument, so its existing checks are as strict as before.

I considered walking over every parameter with the editor-only flag instead of naming GScale. That would cover future parameters automatically, but the test would then take its expectation from the same flag that the reader consults, and a flag lost by accident would go unnoticed. Naming the parameter states the expectation independently. The cost is that a new editor-only value has to be added by hand, which I accept.

I also considered named constants for the read modes across the file. They would touch tests that have nothing to do with this need, so I keep the plain numbers and explain them in comments where they are used. The opening comment of the file lists what the suite covers, so it gains the editor-only values.

No engine code has to change: all the expectations follow from the documented meaning of the modes. If one of the new checks fails, the likely suspects are the mode test in the reader or the flag on the parameter. The output then names the offending value, because the whole-patch comparison lists the differing lines and SCOPED_TRACE gives the format, text or mode in use.

@@ -4,7 +4,8 @@
 // of both lists, matrix assignments, the voice circuit's tuning text and
 // table, the envelopes' labels, the patch folder and file texts, meta texts
 // with quotes, backslashes, line breaks and comment ends); module presets
-// moved from one envelope to the other; the defaults of a whole-patch text;
+// moved from one envelope to the other; the editor-only values, which only a
+// start-up read sets; the defaults of a whole-patch text;
 // states with the hidden voice mixer pan; scripts in state texts; and
 // refused script subscripts.
 
@@ -332,6 +333,37 @@
     }
 }
 
+// Mode 0 reads a patch after start-up: it takes everything but the
+// editor-only values, which stay as the user of this instrument set them.
+TEST(SynthStateRoundTrip, APatchReadAfterStartUpLeavesTheEditorOnlyValuesAlone)
+{
+    for (int32_t patchFormat : {0, 1, 2}) {
+        SCOPED_TRACE(patchFormat);
+        Instrument a;
+        a.fill();
+        a.format(patchFormat);
+        const std::string first = a.chunk("#pgm=Opened");
+        // Both sides of the comparison hold values read from the text.
+        ASSERT_TRUE(a.restore(first, 0));
+
+        // Neither the patch's value (2) nor the default.
+        Instrument b;
+        b.format(patchFormat);
+        b.set("PCore", "GScale", 1);
+        ASSERT_TRUE(b.restore(first, 0));
+        EXPECT_EQ(changed(outside(b, -1), outside(a, -1)),
+                  std::vector<std::string>{"PCore:GScale=1.000000"});
+        b.set("PCore", "GScale", a.get("PCore", "GScale"));
+        EXPECT_EQ(b.chunk("#pgm=Opened"), first);
+
+        // The chunk does hold the value: a start-up read sets it.
+        b.set("PCore", "GScale", 1);
+        ASSERT_TRUE(b.restore(first, 1));
+        EXPECT_EQ(b.get("PCore", "GScale"), 2.0f);
+        EXPECT_EQ(b.chunk("#pgm=Opened"), first);
+    }
+}
+
 // The voice mixer's pan, its source and depth are hidden: no state holds
 // them, and a state that an earlier build saved with pan lines (a voice
 // spread by the random source, pan -50) loads everything else, leaves the
@@ -480,6 +512,27 @@
     }
 }
 
+TEST(SynthStateRoundTrip, ACorePresetLeavesTheEditorOnlyValuesAlone)
+{
+    Instrument a;
+    a.fill();
+    const int32_t core = a.moduleIndex("PCore");
+    ASSERT_GT(core, 0);
+    a.select(core);
+    const std::string preset = a.chunk();
+
+    Instrument b;
+    for (int32_t which = 0; which < AM_ParaMan::kMetaTexts; ++which)
+        b.setMeta(which, a.man().getMetaText(which));
+    b.set("PCore", "GScale", 1);
+    b.loadModulePreset(preset, core);
+    EXPECT_EQ(b.get("PCore", "GScale"), 1.0f);
+    // Everything else of the module arrived.
+    b.set("PCore", "GScale", a.get("PCore", "GScale"));
+    b.select(core);
+    EXPECT_EQ(b.chunk(), preset);
+}
+
 TEST(SynthStateRoundTrip, AModulePresetOfTheFirstEnvelopeChangesOnlyTheSecond)
 {
     Instrument t;
@@ -623,6 +676,9 @@
         {"#cm=Kestan\nCutoff=60\n", true},
         {"#defaults=yes\n#cm=Kestan\nCutoff=60\n", true},
         {"#defaults=no\n#cm=Kestan\nCutoff=60\n", false},
+        // With an editor-only value, which this read passes over.
+        {"#cm=PCore\nGScale=1\n#cm=Kestan\nCutoff=60\n", true},
+        {"#defaults=no\n#cm=PCore\nGScale=1\n#cm=Kestan\nCutoff=60\n", false},
     };
     Instrument defaults;
     for (const Case& c : cases) {
@@ -645,6 +701,7 @@
         EXPECT_EQ(t.text("VCC", "MTunN"), c.reset ? "..." : kTuning);
         EXPECT_EQ(t.text("ENV2", "Label"), c.reset ? "..." : kLabel2);
         EXPECT_EQ(t.data("VCC", "MTunT"), table);
+        // Kept even where the text holds another value.
         EXPECT_EQ(t.get("PCore", "GScale"), 2.0f);
         // Meta texts the text lacks are cleared only by a reset.
         EXPECT_STREQ(t.man().getMetaText(0), c.reset ? "" : kAuthor);
@@ -770,14 +827,20 @@
 
     // The data blocks of a read wait for the next block while audio runs;
     // the chunk written before that block already holds them.
-    Instrument b;
-    b.host().noteOn(60);
-    b.host().render(synthtest::kBlock * 4);
-    ASSERT_TRUE(b.restore(first, 1));
-    EXPECT_EQ(b.chunk("#pgm=Live"), first);
-    b.host().render(synthtest::kBlock * 4);
-    EXPECT_EQ(b.chunk("#pgm=Live"), first);
-    EXPECT_EQ(b.text("VCC", "MTunN"), kTuning);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Instrument b;
+        // Mode 0 leaves the editor-only value alone, so it is set here.
+        if (mode == 0)
+            b.set("PCore", "GScale", a.get("PCore", "GScale"));
+        b.host().noteOn(60);
+        b.host().render(synthtest::kBlock * 4);
+        ASSERT_TRUE(b.restore(first, mode));
+        EXPECT_EQ(b.chunk("#pgm=Live"), first);
+        b.host().render(synthtest::kBlock * 4);
+        EXPECT_EQ(b.chunk("#pgm=Live"), first);
+        EXPECT_EQ(b.text("VCC", "MTunN"), kTuning);
+    }
 }
 
 } // namespace
